Several of the `guess` tests still pass when the output they check breaks off early. A dump that stops after its first row, a JSON object that ends before its score, a weak guess printed without its explanation line and a refusal that says only "mbf: " are all accepted today. These tests should fail on such output, and the JSON Lines test should also fail when `--top 1` prints more than one object or writes anything to standard error. Otherwise a regression that truncates output goes unnoticed. What the program prints now must keep passing.

The weakness lies in how these tests cut the output before comparing it. They take `text.substr(0, text.find(mark))` and compare the result with the expected beginning. When the mark is missing, `find` returns `std::string::npos`, and `substr` then returns the whole string. Text that stops exactly where the mark should stand therefore equals the expected beginning, and the check passes although the rest is gone.

The weak-guess test shows this most clearly, because it compares two `find` results with each other. Suppose standard output is just `f1:s6,f2:i2,f3:mbf4`, with no newline and no `#   weak` line. The first check gets the whole string and passes. In the second check, both `find` calls return `npos`, so that check passes as well. The test exists to show that a weak guess is printed as such, yet the line that says so could disappear from standard output while both of its output checks still hold.

The other places have milder forms of the same gap. The dump check accepts `f1,f2,f3\nC1000,0,10.25` with no further rows, because the outer `find` returns `npos`. The JSON check accepts an object that stops after `"confidence":"strong"`, and it also ignores anything after the first `,"score"`, including a second object that `--top 1` should rule out. The refusal check tests only that standard error starts with `mbf: `, so a message with nothing after that prefix satisfies it.

I want one rule for all four places: the text begins with a given start, has something more after it, and ends with a newline. A small assertion function, `starts_and_finishes`, expresses that rule and returns a `testing::AssertionResult`, so a failure shows the text. Guarding each `find` against `npos` separately would take more code at each place, and it would still miss output that is truncated a little after the mark. Comparing the complete output would be strictest, but the expected text would then include the score and the exact wording of the option errors. These tests deliberately leave those details open, and I have no grounds to fix them here.

The length condition needs some care. Requiring only that the text be longer than the start would let `mbf: ` followed by a bare newline through. The function therefore requires at least two characters after the start, the last of them a newline. With the present lines, an error text of `mbf: \n` passes because `rfind` returns 0. With the new lines, its size of 6 equals the start's size of 5 plus 1, so the function reports that the text breaks off. A message with any actual words after the prefix and a final newline still passes.

For the dump, the beginning and the final newline are not enough, since rows could be missing from the end while the last one printed is still complete. I therefore also count the lines, a header plus 40 rows, and compare the last row. Record 39 has the code C1273, the volume 117 and the price 29.75, and all of these are exact, so `C1273,117,29.75` is the expected row in the same style as `C1000,0,10.25`. The count is an `ASSERT_EQ`, because `rows.back()` must not run on an empty vector.

For the JSON Lines case, `lines_of` gives the number of objects, which has to be 1 under `--top 1`. I also compare standard error with the empty string, since a run that exits with 0 and reports a strong layout should have nothing to complain about. The expected beginning now includes `,"score"`, so an object that lacks that key fails, while the value of the score stays unpinned. The explanatory line of the weak guess is likewise pinned only as far as `6 records`.

None of the existing expectations becomes looser. Each beginning that was compared before is still required in full, now together with the mark that should follow it, and the checks of the exit status stay as they are. `starts_with` and `ends_with` on strings are C++20, which the shared test headers already need for `std::span` and the defaulted `operator==` of `outcome`. No new include is necessary, and nothing outside these tests is affected.

@@ -41,6 +41,20 @@
   return data;
 }
 
+// Whether text begins with start, says something more after it and ends with a newline. Comparing
+// start with text.substr(0, text.find(mark)) is not enough: find gives npos when the mark is
+// missing, so a text that breaks off there is taken whole and passes.
+testing::AssertionResult starts_and_finishes(const std::string& text, const std::string& start) {
+  if (!text.starts_with(start)) {
+    return testing::AssertionFailure() << "does not start with\n" << start << "\nbut is\n" << text;
+  }
+  // One character more could be the newline alone.
+  if (text.size() <= start.size() + 1 || !text.ends_with('\n')) {
+    return testing::AssertionFailure() << "breaks off:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(guess, prints_the_best_layout_first_ready_for_dump) {
   put("prices.dat", prices(40));
   const outcome o = mbf({"guess", "--top", "1", "prices.dat"});
@@ -57,10 +71,13 @@
   put("guessed.layout", mbf({"guess", "prices.dat"}).out);
   EXPECT_EQ(mbf({"dump", "--layout", "@guessed.layout", "prices.dat"}).out, dumped.out);
   EXPECT_EQ(dumped.exit, 0) << dumped.err;
-  // The inner find ends the header line and the outer one the first row, so only these two lines
-  // are compared; the space that pads C1000 is gone from the cell.
-  EXPECT_EQ(dumped.out.substr(0, dumped.out.find('\n', dumped.out.find('\n') + 1)),
-            "f1,f2,f3\nC1000,0,10.25");
+  // The space that pads C1000 is gone from the cell.
+  EXPECT_TRUE(starts_and_finishes(dumped.out, "f1,f2,f3\nC1000,0,10.25\n"));
+  // The header and a row for each of the 40 records.
+  const strings rows = lines_of(dumped.out);
+  ASSERT_EQ(rows.size(), 41u) << dumped.out;
+  // Record 39, the last: 1000 + 39 * 7, 39 * 3 and 10.25 + 39 * 0.5.
+  EXPECT_EQ(rows.back(), "C1273,117,29.75");
 }
 
 TEST_F(guess, jsonl_gives_one_object_per_candidate) {
@@ -68,9 +85,13 @@
   // After the four bytes skipped, 360 are left: 30 records of 12 and nothing trailing.
   const outcome o = mbf({"guess", "--format", "jsonl", "--skip", "4", "--top", "1", "prices.dat"});
   EXPECT_EQ(o.exit, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, o.out.find(",\"score\"")),
-            "{\"rank\":1,\"layout\":\"f1:s6,f2:i2,f3:mbf4\",\"record_length\":12,\"skip\":4,"
-            "\"records\":30,\"trailing\":0,\"confidence\":\"strong\"");
+  EXPECT_EQ(o.err, "");
+  // --top 1 leaves one candidate, so one line.
+  EXPECT_EQ(lines_of(o.out).size(), 1u) << o.out;
+  EXPECT_TRUE(starts_and_finishes(
+      o.out,
+      "{\"rank\":1,\"layout\":\"f1:s6,f2:i2,f3:mbf4\",\"record_length\":12,\"skip\":4,"
+      "\"records\":30,\"trailing\":0,\"confidence\":\"strong\",\"score\""));
 }
 
 // With --program, the layouts a program gives its files are checked against the file: those
@@ -116,8 +137,9 @@
   put("few.dat", prices(6));
   const outcome o = mbf({"guess", "--top", "1", "few.dat"});
   EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n')), "f1:s6,f2:i2,f3:mbf4");
-  EXPECT_EQ(o.out.find("\n#   weak, record length 12: 6 records"), o.out.find('\n'));
+  EXPECT_TRUE(starts_and_finishes(o.out,
+                                  "f1:s6,f2:i2,f3:mbf4\n"
+                                  "#   weak, record length 12: 6 records"));
   EXPECT_EQ(o.err, "mbf: few.dat: no layout is convincing; the best is only a weak guess\n");
 }
 
@@ -157,7 +179,7 @@
     if (r.err != nullptr) {
       EXPECT_EQ(o.err, r.err);
     } else {
-      EXPECT_EQ(o.err.rfind("mbf: ", 0), 0u) << o.err;
+      EXPECT_TRUE(starts_and_finishes(o.err, "mbf: "));
     }
   }
 }
